The tests that need the generated impulse files skip themselves when the fixture script fails, even on a machine that has sox and python3 with numpy. The skip message then blames tools that are installed, and the run stays free of failures although no impulse was convolved. A broken fixture script should fail these tests and be named as the cause. Machines that lack the tools should go on skipping with today's message. One test should also confirm that the script makes each impulse file these tests use, as a WAV file with content.

The tests that work on real impulse files open with one combined condition, `!haveImpulseTools() || impulseFixtureFolder().empty()`, and answer it with `GTEST_SKIP()`. The two halves of that condition mean different things. The first says that this machine cannot make the files. The second says that the attempt to make them failed.

`haveImpulseTools()` looks for `sox` on the path and checks that the system Python can import numpy. `impulseFixtureFolder()` runs `tools/fixtures/impulse_files.py` with `make` on its first call and answers an empty string when the command's exit status is not 0. Because `||` short-circuits, the script runs only when the tools are there. An empty folder at this point therefore never means a missing tool. It means that the script went wrong in an environment that should be able to run it.

Take a machine with both tools on which the script exits with status 1. `haveImpulseTools()` is true, so the left side is false. The folder is `""`, so the right side is true, and the test skips with "sox and python3 with numpy are needed". That message is wrong, since both are installed. It also sends the reader off to check packages instead of the script. With the two questions separated, the skip is not taken, the assertion on the folder fails, and the message names the script.

Now take a machine without `sox`. Today the left side is true and the test skips before the script is started. With the separate checks `haveImpulseTools()` is still asked first, the same `GTEST_SKIP()` returns from the test with the same text, and the folder is never asked for. Nothing changes for somebody who builds without the optional tools.

The cost of the present behaviour is more than a misleading text. A skipped test does not make the test binary fail. A mistake in the script would therefore quietly switch off the comparison with numpy, the cut of long impulses, the model menus, the speaker's file loading, the long calls and the allocation check, all at once. These are the tests in which the units process or list actual impulse files, so losing them without a failure is the worst outcome for this file.

The comment in `ReverbConvolvesLikeNumpy` states that an empty string from the script "also skips the test". So the combined condition is a choice and not a slip, but I don't think the choice holds up. The comment's first point, that the tool check has to precede the first call because that call runs the script, remains valid and I keep it. The second sentence has to change, as it would be false afterwards.

The folder check must be fatal. If the test went on with an empty folder name, `fillFolder()` would build a `cp` command from paths directly below the root directory, and the later wait for a load could run to its full limit before it gave up. `ASSERT_TRUE` stops the test body at the first cause, so the report holds one clear failure instead of several that follow from it.

I put the failure text into a small function in the anonymous namespace that answers a `testing::AssertionResult`, and each test asserts on it. The alternative is `ASSERT_FALSE(impulseFixtureFolder().empty())` with a streamed message in every test, which repeats the same sentence and invites the copies to drift apart. The skip itself stays written out in each test, because `GTEST_SKIP()` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

Another way is to move both checks into the `SetUp()` of a derived fixture. That would need a second fixture name for the tests that use impulse files, and so would change their full names, which a filter or a build script may rely on. It would also reach well beyond the problem. Separate statements at the top of each test keep the names, and a reader sees at once what the test depends on.

The exit status says only that the script believes it succeeded. If it stopped making one file and still returned 0, the folder would be non-empty and the assertion would pass. The tests that use that file would then fail later, at a copy or at a load, with a message about the unit and not about the fixture. One short test that looks at the files themselves gives such a failure its right name.

That test goes through the seven names from `a_dirac16.wav` to `g_long24.wav`, which are the files the tests of this file ask for. For each it reads the bytes and expects more than 44 of them, then "RIFF" at the start and "WAVE" at offset 8. A plain PCM header takes 44 bytes, so a file of exactly that length has no samples. The size check is fatal because `substr(8, 4)` throws on a string shorter than 8 bytes. `SCOPED_TRACE` puts the file name beside any failure.

I deliberately leave the sample values and the number of files out of it. The comparison with numpy already judges the samples, and the script may well make files for other tests, so an exact count would break for no good reason. The header check does not depend on the sample format either. Sixteen-bit, 24-bit and float files all begin with the same two marks.

The folder is kept in a static, so the script runs once per process whether it succeeds or not. After a failure, each of the affected tests in the same process fails quickly on the stored empty name. Several failures with the same text are a little noisy, but each is true, and a run filtered down to one test still reports the cause. Whatever the script prints to standard error probably reaches the log already, since only standard output is captured by `runCommand()`, so I don't gather it a second time.

One thing still has to be checked: whether the script needs anything besides `sox` and numpy. If it did, a machine without that extra part would now fail where it skipped before, and the right answer would be to widen `haveImpulseTools()`. The skip message names just those two, so I take them to be the whole requirement. To pin the behaviour down by hand, it is enough to make the script exit with 1 for a moment and see failures that name it, then hide `sox` from the path and see the old skips.

@@ -20,7 +20,43 @@
 using brastel::test::makeTempDir;
 using brastel::test::runCommand;
 
+// Whether the fixture script has made the impulse files. Ask only after
+// haveImpulseTools() has answered true: without the tools the script cannot
+// work and the test is to be skipped, but with them a failure of the script
+// is a fault of its own and must not pass for a missing tool.
+testing::AssertionResult impulseFilesMade()
+{
+    if (!impulseFixtureFolder().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tools/fixtures/impulse_files.py failed to make the impulse files, "
+                                          "although sox and python3 with numpy are there";
+}
+
 } // namespace
+
+// ---------------------------------------------------------------- fixtures
+
+// The script's exit status alone does not show that each file is there. A
+// file that is missing or empty is reported here by its name, and not only
+// as a load that fails in one of the tests below.
+TEST_F(ImpulseUnitTest, FixtureScriptMakesTheFilesTheTestsUse)
+{
+    if (!haveImpulseTools())
+        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    ASSERT_TRUE(impulseFilesMade());
+    const std::vector<std::string> files = {"a_dirac16.wav", "b_noise16.wav", "c_mono16.wav", "d_three16.wav",
+                                            "e_noise24.wav", "f_float.wav",   "g_long24.wav"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string bytes = brastel::test::readFileBytes(impulseFixtureFolder() + "/" + file);
+        // A plain PCM header takes 44 bytes, so a file with samples is longer. The check is fatal
+        // because substr() throws when it starts past the end.
+        ASSERT_GT(bytes.size(), 44u);
+        // "RIFF", four bytes of length, then "WAVE", whatever the sample format is.
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    }
+}
 
 // ---------------------------------------------------------------- reverb
 
@@ -100,11 +136,12 @@
 // numpy.convolve(input, impulse) x 10^(-8/20) x 0.4 x knobToGain(Output).
 TEST_F(ImpulseUnitTest, ReverbConvolvesLikeNumpy)
 {
-    // The tool check comes first because impulseFixtureFolder() runs the Python script on its
-    // first call. That function answers an empty string when the script fails, which also skips
-    // the test.
-    if (!haveImpulseTools() || impulseFixtureFolder().empty())
-        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    // The tool check comes first because impulseFixtureFolder(), which impulseFilesMade() asks,
+    // runs the Python script on its first call. Missing tools skip the test, while a script that
+    // fails with the tools in place fails it.
+    if (!haveImpulseTools())
+        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    ASSERT_TRUE(impulseFilesMade());
     // The folder is filled before a unit exists, so that the choice numbers used below find their
     // files in the listing.
     fillFolder("Quessaly");
@@ -172,8 +209,9 @@
 // frames, the first of them the silent lead frame the slot puts first.
 TEST_F(ImpulseUnitTest, LongImpulsesAreCutAfter131072Frames)
 {
-    if (!haveImpulseTools() || impulseFixtureFolder().empty())
-        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    if (!haveImpulseTools())
+        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    ASSERT_TRUE(impulseFilesMade());
     fillFolder("Quessaly", {"g_long24.wav"});
     auto unit = wetReverb(1, "g_long24.wav");
     // A single 1 at frame 0 makes the output a scaled copy of the impulse itself. The buffer runs
@@ -243,8 +281,9 @@
 // first for the reverb, none for the speaker.
 TEST_F(ImpulseUnitTest, ModelMenusListTheSlotsChoices)
 {
-    if (!haveImpulseTools() || impulseFixtureFolder().empty())
-        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    if (!haveImpulseTools())
+        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    ASSERT_TRUE(impulseFilesMade());
     fillFolder("Quessaly");
     fillFolder("Rorezidevu Reveziv", {"b_noise16.wav", "f_float.wav"});
     auto reverb = makeUnit(53);
@@ -337,8 +376,9 @@
 
 TEST_F(ImpulseUnitTest, SpeakerLoadsTheFirstFileAndMixesDryAndWet)
 {
-    if (!haveImpulseTools() || impulseFixtureFolder().empty())
-        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    if (!haveImpulseTools())
+        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    ASSERT_TRUE(impulseFilesMade());
     fillFolder("Rorezidevu Reveziv", {"a_dirac16.wav", "b_noise16.wav"});
     auto unit = makeUnit(52);
     auto& speaker = asSpeaker(*unit);
@@ -393,8 +433,9 @@
 // Calls longer than 128 frames give what the same signal gives in short calls.
 TEST_F(ImpulseUnitTest, LongCallsRunInPiecesOf128Frames)
 {
-    if (!haveImpulseTools() || impulseFixtureFolder().empty())
-        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    if (!haveImpulseTools())
+        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    ASSERT_TRUE(impulseFilesMade());
     fillFolder("Quessaly", {"b_noise16.wav"});
     fillFolder("Rorezidevu Reveziv", {"b_noise16.wav"});
     for (int type : {52, 53}) {
@@ -438,8 +479,9 @@
 
 TEST_F(ImpulseUnitTest, ProcessingDoesNotAllocate)
 {
-    if (!haveImpulseTools() || impulseFixtureFolder().empty())
-        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    if (!haveImpulseTools())
+        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    ASSERT_TRUE(impulseFilesMade());
     fillFolder("Quessaly", {"b_noise16.wav", "e_noise24.wav"});
     fillFolder("Rorezidevu Reveziv", {"b_noise16.wav"});
     auto reverb = makeUnit(53);
